The simulated axis reaches its full configured current at any speed, whatever the bus voltage. A real drive cannot do this: as the back EMF approaches the voltage that the inverter can make from the bus, less current is left to accelerate the motor, and finally none. The plant should show this falloff in its current command, in both directions of rotation, while braking current stays available. Such a command should count as current limited, and the speed loop should not wind up meanwhile. Without this, a low bus voltage gives unrealistically good acceleration. Reported voltages keep their present formulas.

At present stepController takes posLimit and negLimit straight from positiveCurrentLimitA and negativeCurrentLimitA, with only a floor at zero. Neither speed nor bus voltage enters. The plant does know the electrical side: stepDerived computes voltageQV from resistance, current and back EMF, and busVoltageV from the setting minus a sag of 0.5 V per ampere. These values are only reported, however, and nothing compares them with each other. The reported q voltage can therefore exceed what the reported bus could supply.

With the default motor, 33 V per 1000 rpm and 0.6 Ω, and a 270 V bus at 4500 rpm, the back EMF is 148.5 V. The present limit is still 13.2 A, which needs about 156.4 V on the q axis. The bus has then sagged to 263.4 V, and dividing that by √3 leaves about 152.1 V of phase voltage. The plant commands a current that its own numbers say is impossible.

I want the limit to come from the same model that produces the reported values. The condition is that resistance times current plus back EMF stays within the bus voltage over √3. That factor is the usual peak phase voltage of a three-phase inverter in its linear range. Since the bus sags with the current, the condition contains the current on both sides. Using the sag from the previous cycle would add a feedback loop that could oscillate, so I solve for the current directly: the sag simply acts as an additional 0.5/√3 Ω. This also keeps the divisor positive when resistanceOhm is zero.

The other obvious place is stepMotor, where the actual current could be clipped. I prefer the controller limits, because the conditional integration already works against posLimit and negLimit and already sets currentLimited. If only the actual current were clipped, the speed loop would see an unrestricted command and its integral would keep growing. With the limits narrowed up front, that existing branch handles the new case without any change to its logic, and only its comment needs to say that the limit may come from the bus. Current mode probably clamps against the same two values, so it should follow too.

The two directions have to be separate. At positive speed the back EMF reduces the headroom for positive current and adds to the headroom for negative current, and negative speed mirrors this. For the 270 V example the positive limit becomes about 8.3 A, while the voltage would allow over 300 A of braking current, so the negative limit stays at the configured 13.2 A. At 8.3 A the sagged bus gives about 153.5 V per phase, which matches the q voltage at that current.

Above the speed where the back EMF alone uses up the voltage, the headroom is negative, and I floor it at zero. On a 250 V bus at 4500 rpm only about 144.3 V is available against 148.5 V, so no positive current remains. The axis then cannot accelerate further but can still brake. A bus voltage of zero gives no current at standstill, which is what an unpowered inverter should do. I leave the d-axis voltage out of the limit: its term is small beside the back EMF, and including it would make the equation quadratic for little gain.

With default settings nothing should move: at 560 V and 4500 rpm the voltage would allow about 197 A, far above 13.2 A. This matters because the drive state feeds its parameters in through setSettings, and the tuning tests step the plant directly. The bus sag and the back EMF each become a single shared definition, so the limit and the reported voltages cannot drift apart, and the reported formulas give the same values for the same current and speed.

A test should run with noise at zero and a reduced busVoltageV. It should check that the current command falls below the configured limit near the top speed with currentLimited set, that reversing the speed command still brakes with the full configured current, and that negative rotation mirrors positive rotation. A second check at the default bus voltage should confirm that the configured limit is still reached.

@@ -29,10 +29,36 @@
 // An unstable filter saturates here, as the drive's fixed-point arithmetic does, instead of
 // running off to infinity; the current limit then cuts its output.
 constexpr double kFilterSaturationA = 1000.0;
+// The bus sags by this much per ampere of motor current.
+constexpr double kBusSagVPerA = 0.5;
+// The largest phase voltage the inverter makes, as a share of the bus voltage.
+constexpr double kPhaseVoltageShare = std::numbers::inv_sqrt3;
 
 // The share of a step that a first-order lag of time constant tau closes.
 double lagShare(double tauS, double dt) {
     return tauS <= 0.0 ? 1.0 : 1.0 - std::exp(-dt / tauS);
+}
+
+double backEmfV(const PlantSettings& s, double speedRpm) {
+    return s.backEmfVPerKrpm * speedRpm / 1000.0;
+}
+
+// The largest currents in both directions, as magnitudes.
+struct CurrentRange {
+    double positiveA;
+    double negativeA;
+};
+
+// The currents that the bus voltage can drive against the back EMF: R i + E stays within the
+// phase voltage. The bus sags with |i|, which acts like additional resistance. The small d-axis
+// voltage is left out. Beyond the speed where the back EMF takes all the voltage, no current
+// is left to accelerate; braking has the back EMF on its side.
+CurrentRange voltageLimitedCurrent(const PlantSettings& s, double speedRpm) {
+    const double voltage = kPhaseVoltageShare * std::max(0.0, s.busVoltageV);
+    const double backEmf = backEmfV(s, speedRpm);
+    const double resistance = std::max(0.0, s.resistanceOhm) + kPhaseVoltageShare * kBusSagVPerA;
+    return {std::max(0.0, voltage - backEmf) / resistance,
+            std::max(0.0, voltage + backEmf) / resistance};
 }
 
 int64_t roundCounts(double counts) {
@@ -136,8 +162,10 @@
 void ServoPlant::stepController(double dt, double cmd) {
     const PlantSettings& s = m_settings;
     PlantState& st = m_state;
-    const double posLimit = std::max(0.0, s.positiveCurrentLimitA);
-    const double negLimit = std::max(0.0, s.negativeCurrentLimitA);
+    // The configured limits hold as far as the bus voltage can drive them at this speed.
+    const CurrentRange reachable = voltageLimitedCurrent(s, st.trueSpeedRpm);
+    const double posLimit = std::clamp(s.positiveCurrentLimitA, 0.0, reachable.positiveA);
+    const double negLimit = std::clamp(s.negativeCurrentLimitA, 0.0, reachable.negativeA);
     const double speedLimit = std::max(0.0, s.speedLimitRpm);
     st.currentLimited = false;
 
@@ -178,7 +206,8 @@
     const double integral =
         s.speedIntegralMs > 0.0 ? m_integral + error * dt / (s.speedIntegralMs / 1000.0) : 0.0;
     const double current = filtered(s.speedGainAPerRpm * (error + integral));
-    // Conditional integration: the integral does not wind up while the current is limited.
+    // Conditional integration: the integral does not wind up while the current is limited,
+    // be it by the configured limits or by the bus voltage.
     if (current > posLimit) {
         st.currentCommandA = posLimit;
         st.currentLimited = true;
@@ -319,9 +348,9 @@
     st.fluxCurrentA = gauss(kCurrentNoiseA * s.noise);
     st.phaseCurrentUA = -st.currentA * std::sin(theta);
     st.phaseCurrentVA = -st.currentA * std::sin(theta - kTwoPi / 3.0);
-    st.voltageQV = s.resistanceOhm * iq + s.backEmfVPerKrpm * st.trueSpeedRpm / 1000.0;
+    st.voltageQV = s.resistanceOhm * iq + backEmfV(s, st.trueSpeedRpm);
     st.voltageDV = -0.05 * iq * std::abs(st.trueSpeedRpm) / 1000.0;
-    st.busVoltageV = s.busVoltageV - 0.5 * std::abs(iq) + gauss(0.5 * s.noise);
+    st.busVoltageV = s.busVoltageV - kBusSagVPerA * std::abs(iq) + gauss(0.5 * s.noise);
 
     const double ratio = s.continuousCurrentA > 0.0 ? iq / s.continuousCurrentA : 0.0;
     m_thermal += (ratio * ratio - m_thermal) * lagShare(s.thermalTimeS, dt);
